A structure that comes out of another program cannot be piped into a single plain query. Giving /dev/stdin as the structure argument is refused when a pipe is behind it, so scripts must write a temporary file first. Please let such a query take its structure from piped standard input as /dev/stdin, or /dev/stdin:CHAIN for one chain. Ordinary paths must behave as today.

The single query turns its argument into a `StructureSource` and hands `source.path` and `source.request` straight to `readStructureFile`. That reader treats anything that is not a regular file as `StructureError::Unreadable`. A pipe is not a regular file, so `/dev/stdin` fails whenever another program feeds it, however good the structure text is. The limit lies in how the bytes are fetched, not in parsing them: `readStructureText` accepts the same formats from memory, along with a name for messages and a chain request.

So I read standard input to its end and pass the bytes to `readStructureText`. I key this on the path `/dev/stdin` rather than on a lone dash. That path is already an acceptable structure argument, whereas a dash would probably need the option parser to learn about it. The path is also what `parseStructureArgument` leaves after splitting off a chain, so the chain form needs no extra code. Copying the pipe to a temporary file would also work, but it brings cleanup and a writable directory into a program that needs neither.

Take a pipe carrying a PDB file with chains A and B, and the argument `/dev/stdin:B`. The source has the path `/dev/stdin` and a request for chain B. Today `readStructureFile` refuses the pipe, and the user gets a line starting `qelQuery: /dev/stdin: ` followed by the reason. With the new reading, the text is parsed and chain B comes back as the query. An argument such as `model.pdb` differs from the special path, so it still goes to `readStructureFile` with the same request.

I use `read` on the descriptor instead of `std::cin`, because a stream can make a failed read look like an ordinary end of input. A negative count becomes `StructureError::Unreadable` with its own reason, so the existing error branch prints it under the path. Bytes from an interrupted read are never parsed as if they were complete. An empty pipe is passed on as empty text, and the reader's verdict on it stands. The whole input is held in memory before parsing, which suits structure files, but an endless producer would keep the program reading. At a terminal, the program waits for end of input. A shell redirection from a regular file also takes the new route, and its text should give the same chains because the name and the request are unchanged.

The table run reads its own structures, so I leave it alone and say so in the comment. A test should pipe a two-chain file in, once without a chain and once with `:B`, and compare the hits with those for the same file given by path. It should also pipe gzip-compressed bytes, ask for a chain that is not there, and start the program with standard input closed to reach the read failure. The usage text is kept elsewhere and could mention the form later.

@@ -23,6 +23,32 @@
 // These values are what scripts see and are listed again in kQueryUsage, so change both together.
 // The table and shard runs return their own status, which main passes on unchanged.
 enum ExitStatus { kDone = 0, kUsage = 1, kBadInput = 2, kNoAnswer = 3 };
+
+// The path under which the system offers standard input as a file.
+const char* const kStandardInput = "/dev/stdin";
+
+// Reads the structure of a single query. readStructureFile refuses whatever is not a regular
+// file, so standard input is read to its end here and parsed from memory; that way it may be a
+// pipe. The chain can be named as for any other path: /dev/stdin:CHAIN. A table run reads its
+// structures itself and does not come through here.
+StructureRead readQueryStructure(const StructureSource& source) {
+  if (source.path != kStandardInput) return readStructureFile(source.path, source.request);
+
+  std::string bytes;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  // What arrived before a failure may be half a structure, so none of it is used.
+  if (count < 0) {
+    StructureRead failed;
+    failed.error = StructureError::Unreadable;
+    failed.reason = "cannot read standard input";
+    return failed;
+  }
+  return readStructureText(bytes, source.path, source.request);
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     if (check.verdict == NamesCheck::NoIdentity) std::cerr << "qelQuery: warning: " << check.message << "\n";
   }
   const StructureSource source = parseStructureArgument(options.pdbFile);
-  const StructureRead read = readStructureFile(source.path, source.request);
+  const StructureRead read = readQueryStructure(source);
   std::cerr << read.messages;
   if (read.error != StructureError::None) {
     std::cerr << "qelQuery: " << source.path << ": " << read.reason << "\n";
